The README example tests take good input and complete output for granted. If the tool-made animation is missing or incomplete, SetUp still passes. If a written file lacks its comment, a frame or a graphic control block, the round-trip test reads something that is not there instead of failing with a clear check.

The stream example is also tried only with a good file and with no file at all. Please have the tests stop at a check in these cases. Please also cover the stream example on an empty file, on files cut inside the header, and on a wrong signature: it should report failure and show no frames.

These tests compare what the README's examples produce with what the library gives for the same bytes. They dereference and index several results without first checking that the results exist. While everything works, nobody notices. When something goes wrong, the test may crash or read beyond a vector, and then the reader learns much less than from a failed assertion.

The first gap is the input. SetUp asserts that the scratch directory was made and entered, but it says nothing about `anim`. `MakeWithTool` fails the current test when its command fails, but that is probably a non-fatal failure, because the function has to return a value. The body would then run on whatever came back. With an empty vector, the present SetUp succeeds and the trouble surfaces later, looking like a fault in an example. I want SetUp to read `anim` with `ReadGif` and to assert that there is no error, that there are three frames, and that each frame has a `Control`. A fatal failure in SetUp keeps the test body from running, so one check there serves every case in the fixture.

The decode test asserts that three frames were shown, and then it indexes `canvases[i]` for the same three positions. However, `canvases` comes from a separate call, and `ComposeAll` is declared to return an empty list when the canvases would exceed the budget. An assertion on its size belongs beside the existing one. The pixel checks on the second frame need the same care. The alpha of (4,3) in rows of 30 is at (3 * 30 + 4) * 4 + 3, which is 379, so that canvas must hold more than 379 bytes. I assert exactly that rather than the full canvas size, because it is all that the index needs.

In the round-trip test, `out.Comments.back()` is undefined behaviour on an empty vector. Suppose the example writes a valid GIF with no comment. `out.Error` is then clear, the present code goes straight to `back()`, and the outcome is anybody's guess. With an assertion that the list is not empty, the test stops there and names the condition. The expected text "slowed down" is still compared as before.

The same test reads `out.Frames[i].Control->Disposal`, and here two things can be absent. The frame itself may be missing: the loop runs over `in.Frames`, so `out.Frames` needs the same size before it is indexed. The control block may be missing too, since `Control` is an optional that stays empty when a frame has no graphic control block. If the second written frame had none, the present line would dereference an empty optional. The new lines assert `has_value()` first and print the frame's index. The input side needs no such check in the loop, because SetUp has already made it for `anim`.

The other gap is in what the stream example is given. Today it gets a good file and then a missing one, and the comment there says that it stops at `Open`. `Decoder::Open` is documented to return false also when the header is not a GIF's or is cut. The example should therefore behave the same way on a file that exists but has no usable header. That is the likelier mistake for somebody who copies the example, so I want a case for it.

I build the bad files from `anim` itself. The signature is six bytes and the screen descriptor seven, so prefixes of 3, 6 and 12 bytes all end inside the header, and an empty file is the extreme. For the wrong signature I keep all the bytes and change only the first to 'J', which leaves the signature as the only thing wrong. Take the 12-byte prefix: it has a full signature but lacks the descriptor's last byte, so `Open` is false, `Example_stream` returns false, and `readme::Frames` stays empty. The list is cleared before each file, so the emptiness check cannot be confused by earlier frames, and `SCOPED_TRACE` tells which file failed.

For the missing file I also pin that the number of shown frames does not change. A false result alone would not reveal an example that shows something before it gives up.

I leave out two tempting cases. One is a stream cut inside a frame: `NextFrame` gives such a frame and only then returns false, and what the example returns after that would have to be checked first. The other is bad input to the decode and round-trip examples, because none of the checks here establish how they report an error. Guessing at either would pin behaviour that nobody has promised. None of the existing expectations is loosened. The new test names `std::string` and `std::vector` directly, so I include the headers for them, along with `<cstdint>`.

@@ -2,6 +2,10 @@
 // animation: what they show and write is what the libraries give.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gif/gif_file.h"
 #include "tests/readme/example_support.h"
@@ -20,6 +24,12 @@
   void SetUp() override {
     ASSERT_TRUE(dir.Made());
     ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    // A tool that failed leaves no usable animation, and the tests count on its three frames and
+    // their graphic control blocks: without them no test body runs.
+    const mirpa::GifFile made = mirpa::ReadGif(anim);
+    ASSERT_FALSE(made.Error) << made.Error.Message;
+    ASSERT_EQ(made.Frames.size(), 3u);
+    for (const auto& frame : made.Frames) ASSERT_TRUE(frame.Control.has_value());
   }
   // dir is a member and is destroyed after TearDown, so the process has already left the directory
   // by then.
@@ -35,6 +45,10 @@
   const mirpa::GifFile file = mirpa::ReadGif(anim);
   const auto canvases = mirpa::ComposeAll(file);
   ASSERT_EQ(readme::Frames.size(), 3u);
+  // ComposeAll gives no canvases when it refuses a file, and the pixel checks on the second frame
+  // read up to its byte 379.
+  ASSERT_EQ(canvases.size(), 3u);
+  ASSERT_GT(readme::Frames[1].Rgba.size(), 379u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(readme::Frames[i].Rgba, canvases[i]);
     EXPECT_EQ(readme::Frames[i].Delay, 20);
@@ -59,6 +73,35 @@
   // Without the file, the example stops at Open.
   ASSERT_EQ(std::remove("anim.gif"), 0);
   EXPECT_FALSE(Example_stream());
+  EXPECT_EQ(readme::Frames.size(), canvases.size());
+}
+
+// A file that is there but has no whole GIF header stops the example at Open too, before it shows
+// anything.
+TEST_F(InScratch, StreamExampleShowsNothingWithoutAWholeHeader) {
+  struct BadFile {
+    std::string What;
+    std::vector<std::uint8_t> Bytes;
+  };
+  // The signature takes six bytes and the screen descriptor seven, so twelve bytes still end
+  // inside the header.
+  ASSERT_GT(anim.size(), 13u);
+  std::vector<std::uint8_t> wrongSignature = anim;
+  wrongSignature[0] = 'J';
+  const std::vector<BadFile> files = {
+      {"an empty file", {}},
+      {"half a signature", {anim.begin(), anim.begin() + 3}},
+      {"a signature alone", {anim.begin(), anim.begin() + 6}},
+      {"a cut screen descriptor", {anim.begin(), anim.begin() + 12}},
+      {"a wrong signature", wrongSignature},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.What);
+    testsupport::WriteFileBytes("anim.gif", file.Bytes);
+    readme::Frames.clear();
+    EXPECT_FALSE(Example_stream());
+    EXPECT_TRUE(readme::Frames.empty());
+  }
 }
 
 // Pixels and delays are checked through giflib, a reader independent of the one under test; loop
@@ -71,6 +114,9 @@
   const mirpa::GifFile in = mirpa::ReadGif(anim), out = mirpa::ReadGif(written);
   ASSERT_FALSE(out.Error) << out.Error.Message;
   EXPECT_EQ(out.LoopCount, 0);
+  // What the example may have failed to write is checked for before it is read.
+  ASSERT_EQ(out.Frames.size(), in.Frames.size());
+  ASSERT_FALSE(out.Comments.empty());
   EXPECT_EQ(out.Comments.back(), "slowed down");
   const auto giflib = testsupport::DecodeWithGiflib(written);
   ASSERT_TRUE(giflib.has_value());
@@ -78,6 +124,8 @@
   for (std::size_t i = 0; i < in.Frames.size(); ++i) {
     EXPECT_EQ(giflib->Images[i].Pixels, in.Frames[i].Indices);
     EXPECT_EQ(giflib->Images[i].Delay, 8);
+    // SetUp has checked that the frames of anim have theirs.
+    ASSERT_TRUE(out.Frames[i].Control.has_value()) << "frame " << i;
     EXPECT_EQ(out.Frames[i].Control->Disposal, in.Frames[i].Control->Disposal);
   }
 }
